Start makes at most one missing folder for the socket. With a path such as /tmp/lab/one/server.sock, where /tmp/lab does not exist yet, it fails with a bare "bind: No such file or directory". We want to use a fresh nested location without preparing it by hand, so Start should create all the missing folders above the socket, each private to the user. If a folder cannot be made, the error should name that folder instead of blaming bind. A start that fails should also take away the folders and the socket file it created itself.

Start takes everything before the last slash of m_path and passes it to a single mkdir call with mode 0700. mkdir creates only the last component of the path it is given, so this works when exactly one folder is missing and fails when two or more are. The result of the call is ignored, so Start carries on to create the socket and learns about the problem only when bind fails.

Take /tmp/lab/one/server.sock on a machine that has /tmp but not /tmp/lab. Today mkdir is asked for /tmp/lab/one and fails with ENOENT, and bind then fails with ENOENT too. The caller gets "bind: No such file or directory (/tmp/lab/one/server.sock)", which does not say which folder is the trouble. With the new behaviour Start makes /tmp/lab, then /tmp/lab/one, and bind finds its folder in place.

The natural shape is a helper next to the other local functions that walks the path from left to right and calls mkdir for each prefix that ends before a slash. Starting the search at position 1 skips the root of an absolute path, which matches the present condition that the slash must not be at position 0. A path like /server.sock or plain server.sock therefore still leads to no mkdir at all. I keep mode 0700 for each folder made, because the existing comment wants the folder to be private to the user and an outer folder deserves the same.

std::filesystem::create_directories would create the chain as well, but it does not take the mode I want and does not tell me which folders it made. I need that list for the cleanup. Plain mkdir also leaves its reason in errno, which is where fail already looks for the text of the message.

Most prefixes of a real path exist already, so a failing mkdir is the normal case and must not be taken for an error by itself. After a failure I ask stat whether the prefix is a directory and go on if it is. That is sturdier than accepting EEXIST alone: it also covers a file system that refuses mkdir on an existing folder for some other reason, and it tells a regular file in the middle of the path from a folder. Since stat can overwrite errno, the value from mkdir has to be saved first.

If the prefix is not a directory, Start can stop there, because bind could not succeed below it anyway. EEXIST would read as "File exists", which is misleading when the complaint is that the thing is not a folder, so I turn it into ENOTDIR. Suppose /tmp/notes is a regular file and the path is /tmp/notes/run/server.sock. Today the message is "bind: Not a directory (/tmp/notes/run/server.sock)"; afterwards it is "folder /tmp/notes: Not a directory (/tmp/notes/run/server.sock)". The overall form, with the socket path in brackets at the end, stays the same.

Making several folders raises the question of what a failed start leaves behind. The present fail lambda only closes m_listen, so a folder that was just made stays, and so does the socket file if listen or pipe2 fails after bind has succeeded. With a whole chain that litter gets worse. I therefore record the folders this call made and remove them inside fail, innermost first. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The socket file needs more care, because fail is also the way out when another server is listening, and that server's file must not be touched. A local flag that becomes true only once one of the two bind calls has succeeded draws that line. The file has to go before the folders, or the innermost rmdir would find it there and fail. The message must still be built before any of this cleanup, since unlink and rmdir can change errno just as close can.

A successful run keeps its folders. Stop goes on removing just the socket file, and I want a comment there saying so, because a reader who has seen the cleanup in Start may expect the same in Stop. Callers keep the same interface: the simulator's main falls back to DefaultSocketPath when it has no path, and the link tests already print the error string when Start returns false. One narrow race remains: if two servers start in the same new folder and the first one fails, it may remove the folder just before the second one binds, and the second start then reports the bind error.

A test should start a server two or more levels below a fresh temporary folder and check that Start returns true and that the new folders have mode 0700 under an ordinary umask. A second should put a regular file in the middle of the path and check that the error names it. A third should provoke a failure after an outer folder has been made, for instance with a socket path that ends in a slash, and check that the outer folder is gone again. Starting a second server on a path in use should still fail and leave the first one's socket file in place.

@@ -108,6 +108,30 @@
   return {};
 }
 
+// Makes the folders that are missing above a socket path, outermost first, and adds each one it
+// made to *made. Returns the folder that could not be made, with errno set, or an empty string when
+// all of them are there.
+std::string MakeFolders(const std::string& path, std::vector<std::string>* made) {
+  // The search starts at 1, so that the root of an absolute path is not tried.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    // Private to the user, as the runtime folder is.
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      made->push_back(std::move(folder));
+      continue;
+    }
+    // Most of the path usually exists, so a refusal counts only when no folder is there. The reason
+    // is kept because stat could overwrite errno.
+    const int reason = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // The name is taken by something that is not a folder, which "File exists" would not tell.
+    errno = reason == EEXIST ? ENOTDIR : reason;
+    return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommsServer::CommsServer(std::string socketPath) : m_path(std::move(socketPath)) {}
@@ -140,12 +164,20 @@
 }
 
 bool CommsServer::Start(std::string* error) {
+  // What this call has put on the disk so far; a start that fails takes it away again.
+  std::vector<std::string> made;
+  bool bound = false;
   auto fail = [&](const std::string& what) {
-    // The message is built before close, which could overwrite errno. Callers whose failure is not
-    // a system call's set errno themselves.
+    // The message is built before the cleanup, which could overwrite errno. Callers whose failure
+    // is not a system call's set errno themselves.
     if (error) *error = what + ": " + std::strerror(errno) + " (" + m_path + ")";
     if (m_listen >= 0) close(m_listen);
     m_listen = -1;
+    // The socket file goes first, or its folder would not be empty.
+    if (bound) unlink(m_path.c_str());
+    // Innermost first. A folder that others have put something into by now is not empty, so rmdir
+    // leaves it alone.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
     return false;
   };
   if (m_thread.joinable()) return true;
@@ -158,9 +190,10 @@
     return fail("socket path");
   }
   std::memcpy(address.sun_path, m_path.data(), m_path.size());
-  // The folder is private to the user, as the runtime folder is.
-  if (auto slash = m_path.rfind('/'); slash != std::string::npos && slash > 0)
-    mkdir(m_path.substr(0, slash).c_str(), 0700);
+  // Without its folder the socket could not be bound, so a folder that cannot be made ends the
+  // start here, where the message can name it.
+  if (const std::string missing = MakeFolders(m_path, &made); !missing.empty())
+    return fail("folder " + missing);
   m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listen < 0) return fail("socket");
   if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -178,6 +211,9 @@
     unlink(m_path.c_str());
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
   }
+  // From here on the socket file is this server's own, so fail may remove it. Before, it could
+  // belong to another server.
+  bound = true;
   if (listen(m_listen, 8) != 0) return fail("listen");
   // Non-blocking, because Loop reads the pipe until it is empty and would otherwise hang on the
   // last read.
@@ -206,6 +242,7 @@
   close(m_wake[0]);
   close(m_wake[1]);
   m_wake[0] = m_wake[1] = -1;
+  // Only the socket file goes. Folders that Start made stay for the next run.
   unlink(m_path.c_str());
 }
 
